The version requirement tests state several rules that they do not really pin down. Some cases would still pass if the rule in their label were broken, such as splitting at white space or the strict end of ">". The table's texts are tried only bare, although a mod manifest may also give them as list entries, possibly beside null or other stray values.

Extend the tests so that these rules fail visibly when broken, for matching and for the displayed text. Keep every existing check, and leave the program itself unchanged.

The Table test walks a local array of MatchCase values and compares requirement_matches with the expected answer. That is a good way to state the rules, but a case only protects a rule if breaking the rule changes its answer. Several cases here do not do that, and the array sits inside one test, so no other test can put its contents to a second use.

The clearest example is the case labelled "tokens split at any white space". It checks ">=1.0\u3000<2.0" against "2.5" and expects false. If the text is split at the ideographic space, "<2.0" refuses 2.5 and the answer is false. If it is not split, the whole remainder after ">=" becomes the operand, which is presumably no version, and the neighbouring ">=abc" case shows that such an operand gives false as well. The same text against "1.5" separates the two: it holds only when both tokens are recognised. I take the label as the statement of the rule and add that case, together with one that uses a tab and a trailing newline.

The comparison operators have a similar gap. ">1.0" is tried against "1.0.1" and "<=1.0" against "1.0.0", and both are expected to hold. A ">" that behaved like ">=" would pass the first, and a "<=" that accepted everything would pass the second. I add the refusing side of each: ">1.0" against "1.0.0" and "<=1.0" against "1.0.1". I also add ">=1.0" at its own operand, and "=1.0" and "1.0" against "1.0.1". These answers follow from the existing cases, because 1.0.1 is already known to be greater than 1.0, so it cannot be equal to it.

The difference between a text and a list also deserves a direct contrast. The list ["^1", "^2"] accepts 2.3, because one entry is enough. The single text "^1 ^2" must refuse 2.3, because all tokens have to hold, and it must refuse 1.5 for the opposite reason. Using both versions makes each token the failing one in turn, so an implementation that looked only at the first or only at the last token would be caught.

Blanks need attention too. The comment at the end of the Forms test says that blanks around a text are kept in the display and that only matching ignores them. The table checks an empty text and a purely blank one, but those hold because they contain no token at all. I add " >=1.0 " against "1.5" and against "0.9", so that the blanks neither spoil a requirement that holds nor turn one that fails into a success.

The larger need is the list form. The header's contract says that a list holds when any of its texts holds, so a list with one text must answer exactly as that text does. ModMetadata keeps the "depends" and "breaks" values as plain JSON, so either form can arrive from a manifest. Writing a list twin for each text by hand would double the table and let the two halves drift apart. Instead I make the array available through match_cases() and let a second test wrap each text in a list and expect the same holds value.

A third test places values that are not texts on both sides of each text. Null matters most here, because alone it holds for every version, while as an entry it is not a text and must not count. For "^0.2.3" against "1.0.0" the table expects false, and the present loop checks only that bare text. The new test also checks [null, "^0.2.3", null] against "1.0.0" and expects false again. A matcher that applied the null rule to entries would answer true and fail. The inner list ["*"] does the same job for a matcher that searched lists to any depth, and each stray value is also tried as the only entry.

I considered combining the table's texts in pairs to test the token rule in general, but I decide against it. The table also contains versions that are not valid, and it is not certain from the stated rules how a text with several tokens treats those. The explicit "^1 ^2" cases rest on a rule that the comment states, so they are the safer choice.

For sharing the table, std::span fits well: the array keeps its form, no Json value is copied, and the loops read as before. The array has to become static, since otherwise the span would refer to storage that ends with the function. A parameterised gtest suite would be another option, but the labels are sentences with spaces and could not serve as test names, and the present failure message already carries the label.

The Forms test gets the matching additions for display. At present a stray value is checked only between two texts, where "^1 or ^2" shows that no gap remains. Putting null first and 3 last checks that no separator is left over at either end, and a list with one text checks that no separator appears at all. A boolean and an object join the number as values shown as "*". A list that holds only null and 5 must give an empty text, like the empty list, because nothing is left to join.

The opening comment of the file speaks of a first and a second test, which stops being true, so it has to describe the shared table instead. The existing cases and expectations all stay. The new failure messages print the list that was actually passed, because the label alone would not tell which form of the requirement failed.

@@ -1,10 +1,13 @@
 /*
  * Checks how a mod's version requirement, given as JSON, is matched against a version and how it
- * is shown as text. The first test is one table run through requirement_matches; the second
- * compares the output of requirement_text. The two treat odd values differently: a number as
- * requirement never holds, but is shown as "*".
+ * is shown as text. The RequirementMatches tests share one table: it is run through
+ * requirement_matches as it stands, and its texts are run again as entries of a list. The
+ * RequirementText test compares the output of requirement_text. The two functions treat odd values
+ * differently: a number as requirement never holds, but is shown as "*".
  */
 #include "mods/version_requirement.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,15 @@
     bool holds;
 };
 
-TEST(RequirementMatches, Table) {
+// The cases of requirement_matches, for the test that runs them as they stand and for those that
+// put their texts into a list.
+std::span<const MatchCase> match_cases() {
     // All tokens of a text must hold, but one entry of a list is enough: ">=1.0 <2.0" refuses 2.0,
     // while ["^1", "^2"] takes 2.3. Emptiness differs too, as empty text holds and an empty list
     // does not. A caret is bounded by the next major even for major 0, so "^0.2.3" takes 0.9.1 and
     // refuses 1.0.0. The last case uses the largest 64-bit number as major: one more would
     // overflow, so no upper end applies.
-    const MatchCase cases[] = {
+    static const MatchCase cases[] = {
         {"caret with major 0 still bounds at the next major", "^0.2.3", "0.2.3", true},
         {"caret 0.x allows later minors", "^0.2.3", "0.9.1", true},
         {"caret 0.x stops at 1.0.0", "^0.2.3", "1.0.0", false},
@@ -43,6 +48,8 @@
         {"range inside", ">=1.0 <2.0", "1.5", true},
         {"range upper end", ">=1.0 <2.0", "2.0", false},
         {"range lower end", ">=1.0 <2.0", "0.9", false},
+        {"tokens are no alternatives, second fails", "^1 ^2", "1.5", false},
+        {"tokens are no alternatives, first fails", "^1 ^2", "2.3", false},
         {"an operator apart from its operand never holds", ">= 1.0", "1.5", false},
         {"wildcard x", "1.x", "1.0", true},
         {"wildcard star", "1.*", "1.99.3", true},
@@ -64,9 +71,18 @@
         {"an operand that is no version", ">=abc", "1.0", false},
         {"empty text holds", "", "1.0", true},
         {"blank text holds", " \t ", "1.0", true},
+        {"blanks around a text are ignored", " >=1.0 ", "1.5", true},
+        {"blanks around a text do not make it hold", " >=1.0 ", "0.9", false},
         {"tokens split at any white space", ">=1.0\u3000<2.0", "2.5", false},
+        {"tokens split at any white space, all hold", ">=1.0\u3000<2.0", "1.5", true},
+        {"tokens split at a tab, newline at the end", ">=1.0\t<2.0\n", "1.5", true},
         {"greater", ">1.0", "1.0.1", true},
+        {"greater at the operand", ">1.0", "1.0.0", false},
+        {"greater or equal at the operand", ">=1.0", "1.0.0", true},
         {"less or equal", "<=1.0", "1.0.0", true},
+        {"less or equal above the operand", "<=1.0", "1.0.1", false},
+        {"equals refuses a later patch", "=1.0", "1.0.1", false},
+        {"plain equals refuses a later patch", "1.0", "1.0.1", false},
         {"list alternative", Json::array({"^1", "^2"}), "2.3", true},
         {"list none", Json::array({"^1", "^2"}), "3.0", false},
         {"empty list", Json::array(), "1.0", false},
@@ -77,11 +93,39 @@
         {"a boolean never holds", Json(true), "1.0", false},
         {"caret at the top of the range has no upper end", "^18446744073709551615", "18446744073709551615.3", true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(RequirementMatches, Table) {
+    for (const auto& c : match_cases()) {
         // The requirement is printed as JSON, which tells the text "5" from the number 5 when a
         // case fails.
         EXPECT_EQ(requirement_matches(c.requirement, c.version), c.holds)
             << c.label << ": " << c.requirement.dump() << " against " << c.version;
+    }
+}
+
+TEST(RequirementMatches, ListOfOneTextAnswersAsTheText) {
+    for (const auto& c : match_cases()) {
+        if (!c.requirement.is_string()) continue;
+        const Json list = Json::array({c.requirement});
+        EXPECT_EQ(requirement_matches(list, c.version), c.holds)
+            << c.label << ": " << list.dump() << " against " << c.version;
+    }
+}
+
+TEST(RequirementMatches, NonTextEntriesDecideNothing) {
+    // Null is the one to watch: alone it holds for every version, but as an entry it is no text.
+    // The inner list would hold too if lists were searched to any depth.
+    const Json fillers[] = {Json(nullptr), Json(5), Json(true), Json::object(), Json::array({"*"})};
+    for (const auto& filler : fillers) {
+        EXPECT_FALSE(requirement_matches(Json::array({filler}), "1.0")) << filler.dump();
+        for (const auto& c : match_cases()) {
+            if (!c.requirement.is_string()) continue;
+            const Json list = Json::array({filler, c.requirement, filler});
+            EXPECT_EQ(requirement_matches(list, c.version), c.holds)
+                << c.label << ": " << list.dump() << " against " << c.version;
+        }
     }
 }
 
@@ -90,10 +134,16 @@
     // Entries that are not text are left out, as they are when matching, and leave no gap between
     // the others.
     EXPECT_EQ(requirement_text(Json::array({"^1", 3, "^2"})), "^1 or ^2");
+    // Nor do they leave a separator at either end; a lone text has none at all.
+    EXPECT_EQ(requirement_text(Json::array({nullptr, "^1", "^2", 3})), "^1 or ^2");
+    EXPECT_EQ(requirement_text(Json::array({"^1"})), "^1");
     EXPECT_EQ(requirement_text(Json(nullptr)), "*");
     EXPECT_EQ(requirement_text(Json(5)), "*");
+    EXPECT_EQ(requirement_text(Json(true)), "*");
+    EXPECT_EQ(requirement_text(Json::object()), "*");
     // With no entry to join the text is empty, and not the "*" that null gives.
     EXPECT_EQ(requirement_text(Json::array()), "");
+    EXPECT_EQ(requirement_text(Json::array({nullptr, 5})), "");
     // Blanks around the text are kept; only matching ignores them.
     EXPECT_EQ(requirement_text(Json(" >=1.0 ")), " >=1.0 ");
 }
